The shuffled grid is the only large input in the D3DX mesh tests, and it runs only with 16-bit indices and only through D3DXOptimizeFaces. 32-bit indices appear only in short hand-written lists, so a mistake with indices too large for a WORD could go unnoticed.

Hold the face order of a 32-bit grid with such indices to the same limits as the 16-bit one. Check D3DXOptimizeVertices on both grids as well: slots follow first use, and unused vertices come last in their old order. Also check that both functions refuse a 32-bit index whose low half alone looks valid.

The grid test is the strongest check here, because it measures the quality of the face order instead of only its shape. ShuffledGrid returns a std::vector<WORD>, MissesPerTriangle takes one, and the test passes FALSE for b32BitIndices. The whole chain is therefore tied to 16-bit indices, and D3DXOptimizeVertices never sees the grid at all.

According to the comment at the top, 32-bit indices and the exact vertex order are left to short hand-written lists. Such lists are good for pinning an exact answer, but they say little about a large mesh. 32-bit indices exist for meshes whose vertex numbers exceed 65535, and that range is what I want to exercise.

The cause is only the element type, so I make ShuffledGrid and MissesPerTriangle templates over Index. The algorithms inside them do not change. A small constant, kIs32Bit, derives the BOOL argument from the size of Index, so a buffer of one width cannot be passed with the flag of the other.

Using DWORD with the same vertex numbers would be a weak test, because every index up to 624 still fits a WORD. The direct way past 65535 is a bigger grid, but a square grid needs n = 256 to get there, which means 131072 triangles. I do not know how the 0.8 limit or the running time behaves at that size, so I would be adding an expectation that I cannot justify from the contract.

Instead I give ShuffledGrid a firstVertex parameter that shifts every vertex number. With n = 24 and firstVertex = 70000, the indices run from 70000 to 70624 and NumVertices is 70625, while there are still 1152 triangles. The fixed seed and the equal number of triangles give both widths the same shuffle, so the two inputs have the same structure under different labels.

For the face check this means the limits carry over. The input of the 32-bit grid has the same misses per triangle as the 16-bit one, so the lower bound of 1.5 holds for it whenever it holds today. The upper bound of 0.8 for the optimised order relies on D3DXOptimizeFaces treating vertex numbers as labels, which is probably the case for any vertex cache optimiser. I do not require the two face remaps to be equal, because the header promises no particular order.

The comment about the theoretical minimum needs a small correction. It speaks of the 625 vertices, but in the shifted case NumVertices is 70625 and only the 625 grid vertices are used. The figure itself stands: 625 misses over 1152 triangles is about 0.54 for either grid.

For D3DXOptimizeVertices the contract is exact, so the check can be exact too. The header says that a vertex moves to slot pVertexRemap[v], that slots follow the first use by the faces, and that unused vertices keep their relative order at the end. I walk the index list through the remap and keep the number of slots opened so far in next. Each index must map to a slot below next, which is a repeat, or to next itself, which opens a new slot.

After that walk, next must equal 625, because every vertex of the grid belongs to at least one triangle. The permutation check stays alongside it, since the walk alone says nothing about the unused entries. This is also clearer than writing out an expected table for hundreds of vertices, and a failure stops at the first index that breaks the rule.

The shift gives the unused-vertex rule a proper test at no extra cost. In the 32-bit case, vertices 0 to 69999 belong to no triangle, so vertex v must land in slot 625 + v. Vertex 0 goes to slot 625 and vertex 69999 goes to slot 70624, the last one. If an implementation cut index 70000 down to a WORD, it would take it for vertex 4464, and that vertex would no longer be where the rule puts it. In the 16-bit case firstVertex is 0, so this loop has nothing to visit.

I considered running D3DXOptimizeFaces first and passing its reordered list to D3DXOptimizeVertices, since a mesh is normally prepared in that sequence. The vertex rule holds for any face order, though, and the shuffled list is a perfectly valid one. Using it directly keeps the vertex test independent of the face optimiser, so a failure points to one function instead of two.

The refusals need one more case for the same reason. Today the two out-of-range calls use a WORD array with index 9 against 3 vertices. I add a DWORD array holding 0, 1 and 65536, also with 3 vertices, and pass TRUE. The low 16 bits of 65536 are 0, so code that truncates before comparing would accept the triangle, while a comparison of the full value must return kInvalidCall. Both functions get this call, just as both get the index 9 call now.

The existing face test keeps its name and all its assertions. Its body becomes a template function that the test calls once for WORD from vertex 0 and once for DWORD from vertex 70000, and the vertex check has the same form. A fatal assertion inside such a function returns only from that function, so the second width still runs after the first one fails. Because both widths then report the same source lines, each function opens a SCOPED_TRACE with its first vertex. I prefer this to a typed test suite, which would need a second suite name beside D3DXMesh for only two types.

What has to stay pinned is the ASSERT_TRUE on the face permutation, because the remap values are used as offsets into indices directly afterwards. In the vertex check every lookup into the remap uses an index below NumVertices, by the way the grid is built, so a bad remap value can fail an assertion but cannot cause a read outside the vector. No new header is needed, since the containers, the algorithms and the test macros all come from what is already included.

@@ -1,7 +1,9 @@
 /*
  * Runs D3DXOptimizeFaces and D3DXOptimizeVertices and judges them by the remap tables they fill. A
  * shuffled grid gives a large input in a poor order, a simulated vertex cache measures that order
- * before and after, and a permutation check shows that no entry is lost or doubled. Short
+ * before and after, and a permutation check shows that no entry is lost or doubled. The grid comes
+ * with 16-bit indices and with 32-bit indices too large for a WORD, and it also shows that the
+ * vertex order follows the first use and leaves unused vertices at the end. Short
  * hand-written index lists cover the exact vertex order, 32-bit indices, a degenerate triangle and
  * refused arguments.
  */
@@ -20,16 +22,27 @@
 
 constexpr HRESULT kInvalidCall = static_cast<HRESULT>(0x8876086Cu);
 
+// The b32BitIndices argument that belongs to a buffer of Index.
+template <typename Index>
+constexpr BOOL kIs32Bit = sizeof(Index) == sizeof(DWORD) ? TRUE : FALSE;
+
+// Above 65535, so that no index of a grid starting here fits a WORD.
+constexpr UINT kFirstWideVertex = 70000;
+
 // A grid of n x n quads, two triangles each, with its triangles shuffled so the
-// input order is cache-hostile.
-std::vector<WORD> ShuffledGrid(UINT n)
+// input order is cache-hostile. Its vertices are numbered from firstVertex on; no
+// triangle uses a vertex below that.
+template <typename Index>
+std::vector<Index> ShuffledGrid(UINT n, UINT firstVertex)
 {
-    std::vector<std::array<WORD, 3>> triangles;
+    std::vector<std::array<Index, 3>> triangles;
     for (UINT y = 0; y < n; ++y)
         for (UINT x = 0; x < n; ++x) {
-            // Vertices are numbered row by row, n + 1 to a row: with n = 24, v(1, 1) is 26 and the
-            // last one is 624, which fits a WORD.
-            const auto v = [&](UINT i, UINT j) { return static_cast<WORD>(j * (n + 1) + i); };
+            // Vertices are numbered row by row, n + 1 to a row: with n = 24 and firstVertex = 0,
+            // v(1, 1) is 26 and the last one is 624, which fits a WORD.
+            const auto v = [&](UINT i, UINT j) {
+                return static_cast<Index>(firstVertex + j * (n + 1) + i);
+            };
             triangles.push_back({v(x, y), v(x + 1, y), v(x, y + 1)});
             triangles.push_back({v(x + 1, y), v(x + 1, y + 1), v(x, y + 1)});
         }
@@ -37,18 +50,19 @@
     // against a random order.
     std::mt19937 random(7);
     std::shuffle(triangles.begin(), triangles.end(), random);
-    std::vector<WORD> indices;
+    std::vector<Index> indices;
     for (const auto& t : triangles)
         indices.insert(indices.end(), t.begin(), t.end());
     return indices;
 }
 
 // Vertices transformed per triangle with a FIFO cache of 16 entries.
-double MissesPerTriangle(const std::vector<WORD>& indices)
+template <typename Index>
+double MissesPerTriangle(const std::vector<Index>& indices)
 {
-    std::deque<WORD> cache;
+    std::deque<Index> cache;
     size_t misses = 0;
-    for (WORD index : indices) {
+    for (Index index : indices) {
         // A hit does not move the entry back in the queue: eviction goes by age of entry, not by
         // last use.
         if (std::find(cache.begin(), cache.end(), index) != cache.end())
@@ -72,25 +86,67 @@
     return true;
 }
 
-TEST(D3DXMesh, OptimisedFaceOrderIsAPermutationThatSavesVertexWork)
+template <typename Index>
+void CheckFaceOrder(UINT firstVertex)
 {
+    SCOPED_TRACE(testing::Message() << "first vertex " << firstVertex);
     const UINT n = 24;
-    const std::vector<WORD> indices = ShuffledGrid(n);
+    const std::vector<Index> indices = ShuffledGrid<Index>(n, firstVertex);
     const UINT faces = static_cast<UINT>(indices.size() / 3);
-    const UINT vertices = (n + 1) * (n + 1);
+    const UINT vertices = firstVertex + (n + 1) * (n + 1);
     std::vector<DWORD> faceRemap(faces);
-    ASSERT_EQ(D3DXOptimizeFaces(indices.data(), faces, vertices, FALSE, faceRemap.data()), S_OK);
+    ASSERT_EQ(D3DXOptimizeFaces(indices.data(), faces, vertices, kIs32Bit<Index>, faceRemap.data()),
+              S_OK);
     // This must stop the test, because the values are used below as offsets into indices.
     ASSERT_TRUE(IsPermutation(faceRemap));
 
     // Triangle k of the new list is triangle remap[k] of the old one.
-    std::vector<WORD> reordered;
+    std::vector<Index> reordered;
     for (DWORD old : faceRemap)
         reordered.insert(reordered.end(), indices.begin() + old * 3, indices.begin() + old * 3 + 3);
-    // Each of the 625 vertices misses at least once over 1152 triangles, so no order gets below
-    // about 0.54.
+    // Each of the 625 grid vertices misses at least once over 1152 triangles, so no order gets
+    // below about 0.54.
     EXPECT_LT(MissesPerTriangle(reordered), 0.8);
     EXPECT_GT(MissesPerTriangle(indices), 1.5);
+}
+
+TEST(D3DXMesh, OptimisedFaceOrderIsAPermutationThatSavesVertexWork)
+{
+    CheckFaceOrder<WORD>(0);
+    CheckFaceOrder<DWORD>(kFirstWideVertex);
+}
+
+template <typename Index>
+void CheckVertexOrder(UINT firstVertex)
+{
+    SCOPED_TRACE(testing::Message() << "first vertex " << firstVertex);
+    const UINT n = 24;
+    const std::vector<Index> indices = ShuffledGrid<Index>(n, firstVertex);
+    const UINT faces = static_cast<UINT>(indices.size() / 3);
+    const UINT used = (n + 1) * (n + 1);
+    std::vector<DWORD> remap(firstVertex + used);
+    ASSERT_EQ(D3DXOptimizeVertices(indices.data(), faces, firstVertex + used, kIs32Bit<Index>,
+                                   remap.data()),
+              S_OK);
+    EXPECT_TRUE(IsPermutation(remap));
+
+    // Each index either repeats a slot that is already open or opens the next one.
+    DWORD next = 0;
+    for (Index index : indices) {
+        ASSERT_LE(remap[index], next);
+        if (remap[index] == next)
+            ++next;
+    }
+    EXPECT_EQ(next, used);
+    // The unused vertices below the grid follow it in their old order.
+    for (UINT v = 0; v < firstVertex; ++v)
+        ASSERT_EQ(remap[v], used + v);
+}
+
+TEST(D3DXMesh, VertexRemapOfAGridOpensSlotsInOrderOfFirstUse)
+{
+    CheckVertexOrder<WORD>(0);
+    CheckVertexOrder<DWORD>(kFirstWideVertex);
 }
 
 TEST(D3DXMesh, VertexRemapFollowsFirstUseAndPutsUnusedVerticesLast)
@@ -125,6 +181,10 @@
     EXPECT_EQ(D3DXOptimizeFaces(nullptr, 1, 10, FALSE, remap), kInvalidCall);
     EXPECT_EQ(D3DXOptimizeFaces(indices, 1, 10, FALSE, nullptr), kInvalidCall);
     EXPECT_EQ(D3DXOptimizeVertices(indices, 1, 10, FALSE, nullptr), kInvalidCall);
+    // The low 16 bits of 65536 are 0, a valid index, so only the full value shows the error.
+    const DWORD wideIndices[] = {0, 1, 65536};
+    EXPECT_EQ(D3DXOptimizeFaces(wideIndices, 1, 3, TRUE, remap), kInvalidCall);
+    EXPECT_EQ(D3DXOptimizeVertices(wideIndices, 1, 3, TRUE, remap), kInvalidCall);
 }
 
 } // namespace
